When a short option is unknown, hfm names it in the usage error by a single byte. For an accented letter, as in `-dé`, that byte is only half the character, so the message ends in broken UTF-8. If the accent is a separate combining mark, the error shows the bare letter or a stray byte. For a space, tab or no-break space, as in a quoted `"-d archive.hfm"`, it shows a dash and nothing legible. The error should name the accented letter whole, and quote the entire argument when a blank is the culprit. Which arguments are accepted must not change.

The short-option loop in `ParseArgs` walks a group one `char` at a time. When no branch recognises `flag`, it returns a usage error whose detail is `std::string{'-', flag}`. That is right as long as one byte is one character, which holds for ASCII only. The rest of the message is UTF-8 French text, so a lone byte from a longer character makes the whole string malformed.

Take `-dé` with a precomposed é. Its bytes are 2D 64 C3 A9. The `d` at index 1 is a known flag, then index 2 holds C3, which matches nothing. The present error is `option inconnue : -` followed by the single byte C3, which a terminal will probably show as a replacement glyph or drop. The error ought to read `option inconnue : -é`.

An accented letter can also arrive as a plain letter followed by a combining mark, and then the cut falls in a different place. With `e` followed by U+0301, the `e` is already unknown, so the message says `-e`, a letter the user did not quite type. With `c` followed by U+0327, the `c` passes as a known flag and the failure comes at the next byte, CC, which is again half a character. Here the letter that belongs in the message lies before the position where parsing fails.

Blanks are the other case where a single character tells the user nothing. A script that passes `"-d archive.hfm"` as one argument reaches the space at index 2 and gets `option inconnue : - `, with an invisible ending. A no-break space does the same even without quotes, because the shell does not split words on it, and it is easy to type by accident on a French keyboard. Today that one also comes out as half a character, since its first byte is C2.

The simplest remedy would be to quote the entire argument for every unknown short option, as the error for an unknown long option already does. I decide against it because the message for an ordinary mistake such as `-dx` would change from `-x` to `-dx`, and it would no longer say which letter is at fault. Existing tests probably pin the short form too. I keep the single character wherever it can be read, and fall back to the argument only for blanks, where the surrounding text is what explains the mistake.

Another option is to make the loop itself step over whole characters and refuse any letter that carries a mark. That would alter parsing, not just the message. A value attached to `-o` may begin with any bytes, and a combining mark right after the `o` is accepted today as the start of that value. I want the set of accepted arguments to stay exactly as it is, so all the new work happens in the branch that has already decided to fail. Byte stepping is safe there, because every known flag is ASCII and every byte of a multi-byte UTF-8 character is 0x80 or above.

The first piece is `CharacterLength`, which reads the lead byte and checks that the expected continuation bytes are present. If the argument ends too soon or a continuation byte is wrong, it returns 1. A Latin-1 `-é`, with the bytes 2D E9, therefore still yields a dash and E9, as it does now. I do not try to repair such input: on a Latin-1 terminal that byte is the correct letter, and replacing it would lose information. The function also does not look for overlong forms or surrogates, because the bytes are only copied into a message and never decoded.

`IsCombiningMark` covers U+0300 to U+036F, the block that holds the accents used in French and most Latin scripts. In UTF-8 these run from CC 80 to CD AF, all two bytes long, so comparing two-byte views is enough. `std::string_view` orders `char` values as unsigned bytes, so the comparison does not depend on whether `char` is signed.

`ShortOptionName` then puts these together. If the failing position holds a mark and is past index 1, it steps back one byte. One byte is sufficient because everything before that position in the group was already recognised as a flag, hence is a single ASCII letter. For `c` plus U+0327, bytes 2D 63 CC A7, parsing fails at index 2, `first` becomes 1, `end` starts at 2 and moves to 4 over the mark, and the result is `-ç`. A mark directly after the dash has no letter to return to, so it is named on its own.

The blank test comes before the trailing marks are gathered. It accepts a space, a tab, U+00A0 and U+202F, the last being the narrow no-break space of French typography. For `"-d archive.hfm"` the function returns the full argument, so the error becomes `option inconnue : -d archive.hfm`. That shows at once that option and file name were passed as one word.

The `-o` branch needs no new behaviour. It leaves the group with `break` once it has its value, so an accent or a blank inside an output name never reaches the error branch. `"-o out"` as one argument keeps giving a name that begins with a space. I state this in the comment beside the `break`, since a reader of the new naming code may wonder about it.

For callers, the function still returns `Action::kUsageError` in the same cases, and only `Options::error` differs. `main.cpp` hands the parsed result straight to `Run`, so nothing there has to follow. `text::kUnknownOption` also stays as it is, because only the detail appended to it changes. I include `<cstddef>` since the new helpers use `std::size_t` in their signatures.

Tests should pin the exact error bytes for `-é`, `-dé`, `e` with U+0301 and `c` with U+0327, plus a three-byte character such as `-€`. For blanks, `"-d archive.hfm"` and the same argument with U+00A0 should both quote the whole argument. A truncated sequence, such as a dash followed by C3 alone, should still give that one byte. Finally, `-x` and `-dx` should both keep naming `-x`, and `-oé` should still parse with `é` as its output.

@@ -2,6 +2,7 @@
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/texts.h"
 
@@ -16,10 +17,58 @@
   return options;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 1 when the bytes there do not
+// form one: a stray byte is then named alone. Overlong forms and surrogates are not looked for, as
+// the bytes are only copied into a message.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at `at`: the accent of a letter that is
+// written as two characters. All of them take two bytes.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at >= text.size() || CharacterLength(text, at) != 2) return false;
+  const std::string_view mark = text.substr(at, 2);
+  return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// A space, a tab, or one of the no-break spaces U+00A0 and U+202F, which the shell does not split
+// on.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\xC2\xA0" ||
+         character == "\xE2\x80\xAF";
+}
+
 // "l'option -o est sans objet avec -t", and the like.
 std::string Pointless(std::string_view option, std::string_view mode) {
   return std::string(text::kOptionWord) + std::string(option) + std::string(text::kPointlessWith) +
          std::string(mode);
+}
+
+// The name to show for the unknown option met at `at` in the group `arg`: "-x", or "-é" with all
+// the bytes of its letter. A blank would show as a bare dash, so the whole argument is named
+// instead: "-d archive.hfm" passed as one word.
+std::string ShortOptionName(std::string_view arg, std::size_t at) {
+  // The letter under a mark may have passed for a flag, as the c of a "ç" in two parts. What
+  // precedes `at` in the group is known flags only, so that letter is one byte long.
+  const std::size_t first = at > 1 && IsCombiningMark(arg, at) ? at - 1 : at;
+  std::size_t end = first + CharacterLength(arg, first);
+  if (IsBlank(arg.substr(first, end - first))) return std::string(arg);
+  while (IsCombiningMark(arg, end)) end += 2;
+  return "-" + std::string(arg.substr(first, end - first));
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
     // the error instead of the whole word.
     if (arg[1] == '-') return UsageError(text::kUnknownOption, arg);
 
-    // A group of short options; -o ends it, taking what follows as its value.
+    // A group of short options; -o ends it, taking what follows as its value. Going byte by byte is
+    // enough to find the flags: they are all ASCII, and no byte of a longer UTF-8 character is.
     for (std::size_t at = 1; at < arg.size(); ++at) {
       const char flag = arg[at];
       if (flag == 'd') {
@@ -94,10 +144,12 @@
         } else {
           return UsageError(text::kMissingOutput);
         }
-        // Leaves the group only; its remaining letters were the value, not flags.
+        // Leaves the group only; its remaining letters were the value, not flags, so an accent or a
+        // blank among them is no error.
         break;
       } else {
-        return UsageError(text::kUnknownOption, std::string{'-', flag});
+        // `flag` may be just one byte of the character to name.
+        return UsageError(text::kUnknownOption, ShortOptionName(arg, at));
       }
     }
   }
